When someone mistypes a widget kind, an intent type, a parameter name or an enum value of a widget's configuration, velk-widgets only says that the name is unknown or the value is not taken. An unknown intent gets no help at all, and a refused enum value does not hint at a valid one. When what was typed is a small slip away from something that would have been accepted, the one-line error should also propose that name. Messages with no near match should read exactly as today, and exit statuses should not change.

The refusals in this code all know what was typed, and most of them have the set of acceptable answers within reach, yet they do little with it. unknownKind quotes the kind and points at the list command. The unknown intent message quotes the type and stops there. The two parameter messages print every parameter after "it has:". The refused value message prints the value as compact JSON and says nothing about which values the parameter takes.

The cause is simply that each message is built from the typed text, and at best from a joined list. Nothing compares the typed text with the candidates. Kinds and intent types are long dotted or camel-case names, so a dropped letter is an easy mistake to make and a hard one to see when the program only quotes the same text back.

I want one helper that takes the typed text and the candidate names and returns either a ready-made ending for the message or an empty string. Because it returns a QString that is appended, each existing message stays intact as a prefix, and a message without a near match stays identical to the present one. That matters for anything that matches on the current wording, including tests that probably look for these phrases.

Printing every candidate, as the parameter messages already do, is the obvious alternative. It suits a handful of parameters, but a bundle may offer many kinds and a registry many intents, and the error is meant to be a single line. Where a list is already printed I keep it and still add the suggestion, because picking the right name out of a long list is exactly the step that a near match saves. For a configuration with a single parameter this repeats a name, which I accept in return for uniform behaviour.

For closeness I count slips: a missing, extra or wrong character, or two swapped neighbours, each counts as one. Plain edit distance would charge two for a swap, and swapping neighbours is one of the commonest typing errors, so the extra row the computation needs is worth it. Case is folded before comparing, so a name typed in the wrong case is zero slips away and is always proposed. The commands themselves stay case-sensitive, because the suggestion only affects the text of the error.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every four characters typed, and two at most. With no cap, a long dotted kind would earn so many slips that two kinds sharing a prefix would be proposed for each other. With no scaling, a two-letter name would match nearly any other two-letter name. Typed text shorter than four characters therefore gets a suggestion only when it differs from a candidate in case alone.

Take a bundle that offers velk.battery.ring and a user who types velk.batery.ring. Today the message is: unknown widget kind "velk.batery.ring" (velk-widgets list shows the kinds). The typed text has 16 characters, so the limit is two, and one missing letter is one slip. The new message is the same text followed by: ; did you mean "velk.battery.ring"? If the user types velk.clock.ring against that one kind, the lengths differ by only two, but the middle part needs far more than two slips, so the message is the same as now.

For an action with the parameter steps, typing stpes has five characters and so a limit of one. The swapped neighbours cost one slip, and the message ends by proposing steps after the existing "(it has: steps)". Typing stp has three characters and a limit of zero, so the present message stands unchanged and the list still does its job.

Enum values need a source for their cases. checkedConfiguration receives only the widget, the given values and the error pointer, and its signature has to stay, since the fuzz harness calls it with exactly those arguments. The widget does name its configuration intent, and AppIntentConfiguration registers that intent in the shared registry, whose description carries the raw value of every enum case. So I look the cases up there. If the type is not registered, or the parameter is not an enum, there are no candidates and the message keeps its present form.

Only string values are compared with enum cases. A number or an object converts to an empty string through toString, and an enum that happens to have an empty raw value would then be proposed for input that has nothing to do with it. Checking isString first rules that out and states the intent plainly.

For an unknown intent, the candidates must be the actions and not everything the registry holds. runIntent refuses a configuration type straight after the unknown check, so proposing one would send the user from one error to the next. I filter by the configuration flag of each description, and a mistyped configuration name simply gets no suggestion unless an action is also close.

Cost deserves a thought, because the configuration keys may be arbitrary text, and the fuzz harness probably produces very long ones. The table that counts slips grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so I skip every candidate whose length differs by more than the limit before doing any work. A huge key then costs a subtraction per candidate. All of this runs only on a path that is already failing.

Two smaller points follow from the structure. When several candidates are equally close, the first one wins, so the result depends only on the order of the candidates and is repeatable. The suggestion is appended after arg has filled in the typed text, so a percent sign in what the user typed cannot be taken for a placeholder of the suggestion. The exit status is still kExitUsage in runIntent and target, and checkedConfiguration still returns std::nullopt.

Tests should pin both sides of the limit. A kind with one missing letter should propose the right one, and a kind unlike any other should give today's text exactly. Swapped letters in a parameter name, an intent typed in the wrong case, and a mistyped enum value should each end with the expected name. A name close only to a configuration intent should get no proposal from run-intent, and a non-string value for an enum parameter should keep the present message.

@@ -16,9 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velk::host {
 
@@ -33,9 +37,81 @@
     return status;
 }
 
-QString unknownKind(const QString& kind)
-{
-    return QStringLiteral("unknown widget kind \"%1\" (velk-widgets list shows the kinds)").arg(kind);
+// How many slips lie between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped, counts one each. Upper and lower case are the same.
+size_t slipsBetween(const QString& typed, const QString& name)
+{
+    const std::u16string a = typed.toCaseFolded().toStdU16String();
+    const std::u16string b = name.toCaseFolded().toStdU16String();
+    // A row holds the slips between the first i characters of `a` and every beginning of `b`;
+    // a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about `typed`, proposing the nearest of `names`; empty when none is near.
+// One slip is allowed for every four characters typed, and two at most: kinds share long
+// prefixes, and a wrong proposal is worse than none.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 4, 2);
+    const QString* nearest = nullptr;
+    qsizetype fewest = allowed + 1;
+    for (const QString& name : names) {
+        // Every character of difference in length is a slip; this also keeps long input cheap.
+        if (qAbs(name.size() - typed.size()) > allowed) continue;
+        const auto slips = qsizetype(slipsBetween(typed, name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &name;
+    }
+    if (!nearest) return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(*nearest);
+}
+
+QString unknownKind(const QString& kind, const QStringList& kinds)
+{
+    return QStringLiteral("unknown widget kind \"%1\" (velk-widgets list shows the kinds)").arg(kind) +
+           suggestion(kind, kinds);
+}
+
+// The types run-intent can run: the registry's actions, without its widget configurations.
+QStringList actionTypes(const intents::IntentRegistry& registry)
+{
+    QStringList types;
+    for (const QString& type : registry.typeNames()) {
+        const auto description = registry.description(type);
+        if (description && !description->configuration) types << type;
+    }
+    return types;
+}
+
+// The values an enum parameter of the widget's configuration takes; none for other parameters.
+QStringList enumValues(const timeline::WidgetDefinition& widget, const QString& parameter)
+{
+    const auto description = intents::IntentRegistry::shared().description(widget.configurationIntent());
+    if (!description) return {};
+    QStringList values;
+    for (const auto& p : description->parameters) {
+        if (p.name != parameter) continue;
+        for (const auto& c : p.cases)
+            values << c.raw;
+    }
+    return values;
 }
 
 // Pins the clock for a scope and puts back whatever was there before, pinned or not, so an
@@ -130,6 +206,7 @@
             *error = defaults.isEmpty() ? QStringLiteral("%1 has no configuration parameters").arg(widget.kind())
                                         : QStringLiteral("the configuration of %1 has no parameter \"%2\" (it has: %3)")
                                               .arg(widget.kind(), it.key(), defaults.keys().join(QStringLiteral(", ")));
+            *error += suggestion(it.key(), defaults.keys());
             return std::nullopt;
         }
         // The widget's own reading puts a value it cannot take back to the default; a value
@@ -142,6 +219,7 @@
                               QString::fromUtf8(QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact))
                                   .mid(1)
                                   .chopped(1));
+            if (it.value().isString()) *error += suggestion(it.value().toString(), enumValues(widget, it.key()));
             return std::nullopt;
         }
     }
@@ -201,7 +279,7 @@
 {
     const timeline::WidgetDefinition* widget = bundle_.widget(c.target);
     if (!widget) {
-        fail(err, kExitUsage, unknownKind(c.target));
+        fail(err, kExitUsage, unknownKind(c.target, bundle_.kinds()));
         return std::nullopt;
     }
     QString error;
@@ -323,7 +401,10 @@
 int WidgetCommands::runIntent(const HostCommand& c, QTextStream& err) const
 {
     const auto description = registry_.description(c.target);
-    if (!description) return fail(err, kExitUsage, QStringLiteral("unknown intent \"%1\"").arg(c.target));
+    if (!description)
+        return fail(err, kExitUsage,
+                    QStringLiteral("unknown intent \"%1\"").arg(c.target) +
+                        suggestion(c.target, actionTypes(registry_)));
     if (description->configuration)
         return fail(err, kExitUsage, QStringLiteral("%1 is a widget configuration, not an action").arg(c.target));
     QStringList names;
@@ -332,9 +413,10 @@
     for (const QString& name : c.parameters.keys()) {
         if (!names.contains(name))
             return fail(err, kExitUsage,
-                        names.isEmpty() ? QStringLiteral("%1 takes no parameters").arg(c.target)
-                                        : QStringLiteral("%1 has no parameter \"%2\" (it has: %3)")
-                                              .arg(c.target, name, names.join(QStringLiteral(", "))));
+                        (names.isEmpty() ? QStringLiteral("%1 takes no parameters").arg(c.target)
+                                         : QStringLiteral("%1 has no parameter \"%2\" (it has: %3)")
+                                               .arg(c.target, name, names.join(QStringLiteral(", ")))) +
+                            suggestion(name, names));
     }
 
     const auto outcome =
